In the generated man page, indented help lines with no entry directly above them come out wrong. The first line of an indented example becomes a bold entry name, and the lines below it are run together as its description. A further paragraph of an entry, set off by a blank line, is also taken for a new entry.

Examples should keep their line breaks and relative indentation, and their quotes, carets and tildes should print as typed so that a reader can copy them. A further paragraph should stay under its entry. Deeply indented options that begin with a hyphen must remain entries.

The loop in Render decides what a line is from its indentation and two flags, inParagraph and inEntry. A line indented four or more spaces is a continuation only while inEntry is true. When it is false, the line falls through to the `indent >= 2` branch, which writes `.TP` and sets the text in bold as an entry name. Nothing handles a deep line that has no open entry above it.

Two ordinary layouts reach that fall-through. One is an example: a line of running text such as "Examples:" with commands indented under it. The other is an entry whose description has a second paragraph, because the blank line between the paragraphs sets inEntry to false.

Take the help text "Examples:", then "    lexiprobe list a.txt", then "    lexiprobe list 'b c.txt'". The present code writes `.PP` and "Examples:", then `.TP` and `\fBlexiprobe list a.txt\fR`. That sets inEntry, so the second command becomes a plain text line, and the page shows the first command as a term and the second as its description.

With the new code the same text gives `.PP` and "Examples:", then `.PP`, `.in +4n` and `.EX`, then `lexiprobe list a.txt` and `lexiprobe list \(aqb c.txt\(aq` on lines of their own, and finally `.EE` and `.in`. `.EX` turns off filling, so the line breaks survive, and the closing `.in` restores the previous indentation.

For the second layout, take "  FORMAT  Sets the output form.", a blank line, and "    Plain text is usual." Today both become `.TP` entries, the second with the bold name "Plain text is usual." Under the new code the second line follows an `.IP` request instead. Without an argument, `.IP` starts an indented paragraph with no tag, which places the line under the description of FORMAT.

I could add a third flag for examples and keep appending roff directly to rendered.body, but an example needs a closing `.EE`, and it can end at a blank line, at a shallower line or at the end of the text. Each of those exits would have to remember to close it. The indentation that the lines share is also known only once the last line has been read. So I collect the text into a vector of Block values first and let Roff turn each finished block into requests, which puts the opening and closing of an example in one function.

A single flag, inBlock, then says whether the last block may take the next line, and the block's kind says the rest. A blank line only clears inBlock. The kind of the last block is still there after the blank line, and that is how a deep line can tell whether it resumes an entry or begins an example. The present flags lose exactly that information.

Not every deep line without an open entry is an example. An option with no short spelling is often indented further so that the long names line up, and it can be the first line of its list. Such a line is an entry today, and it should stay one. I therefore keep a deep line that begins with a hyphen on the entry path when it starts a block. Inside an example or an entry that is already open, the hyphen makes no difference and the line is carried on.

I considered using the gap of two spaces between name and description as the sign of an entry instead of the hyphen. That would misread an example command with an aligned comment after it, and also a paragraph with two spaces after a full stop. If a deep table without hyphens does turn up under running text, it is set as an example and its columns still print as they stand. The same rule means that a hanging indent of four spaces under running text is read as an example and not as more of the paragraph, which I accept because the layout alone cannot tell the two apart.

Inside an example the relative indentation matters, for instance when a command is carried over to a second line. The block keeps the lines untrimmed, SharedIndent finds the smallest indentation among them, and Roff drops just that much. Lines indented four and six spaces come out with zero and two leading spaces. Blocks separated by a blank line are measured separately, and each gets its own `.PP`, which also gives the space between them.

TextLine is not enough for these lines. It guards against a leading dot or apostrophe being taken for a request, but roff may still print an apostrophe, a backquote, a caret or a tilde as a typographic character, and a command copied with a curly quote does not run. ExampleLine writes those four as `\(aq`, `\(ga`, `\(ha` and `\(ti`, on top of what Escape does. A leading apostrophe is then no longer a control character, so only a leading dot needs `\&`. I leave TextLine alone, since running text is not there to be typed and its output should not change.

The rest of the output has to stay byte for byte the same, because the existing test compares the whole result of RenderManPage with EXPECT_EQ. Paragraphs still start with `.PP`, an "exit:" line still starts a paragraph of its own, and an entry still gives `.TP`, its bold name and then its description if there is a gap. A shallow line after an entry still begins a new paragraph. A line that starts with the usage prefix does not touch inBlock, just as it does not touch the two flags now.

The summary for the NAME line needs the same care. At present it collects text lines while the block counter is 1, so it is the first paragraph, or empty when the text opens with an entry. In the new code I join the lines of the first block if that block is a paragraph. That gives the same string in both cases, and the counter is no longer needed.

Tests should pin the two inputs above with their exact roff. I would add an example with unequal indentation, one with a line that starts with a dot, and one containing all four typographic characters. Another case should have a deep line beginning with a hyphen as the first of its list and expect `.TP`, while the same line inside an open example should stay in the example. A text ending in an example without a final newline should still end in `.EE` and `.in`.

@@ -9,12 +9,23 @@
 
 constexpr char kUsage[] = "usage: ";
 constexpr char kProgram[] = "lexiprobe";
+
+// From this indentation on, a line carries on the entry above it or, below
+// running text, is part of an example.
+constexpr std::size_t kDeepIndent = 4;
 
 bool StartsWith(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
 
 std::size_t Indent(const std::string& line) {
   const std::size_t first = line.find_first_not_of(' ');
   return first == std::string::npos ? line.size() : first;
+}
+
+// The indentation that the lines have in common.
+std::size_t SharedIndent(const std::vector<std::string>& lines) {
+  std::size_t shared = std::string::npos;
+  for (const std::string& line : lines) shared = std::min(shared, Indent(line));
+  return shared;
 }
 
 std::string Trim(const std::string& text) {
@@ -50,10 +61,51 @@
   return out;
 }
 
+// A line of an example: the characters roff may print as typographic ones
+// are named as well, so that a command copied from the page can be run.
+std::string ExampleLine(const std::string& text) {
+  std::string out;
+  for (char c : Escape(text)) {
+    if (c == '\'') {
+      out += "\\(aq";
+    } else if (c == '`') {
+      out += "\\(ga";
+    } else if (c == '^') {
+      out += "\\(ha";
+    } else if (c == '~') {
+      out += "\\(ti";
+    } else {
+      out += c;
+    }
+  }
+  return (out[0] == '.' ? "\\&" : "") + out + "\n";
+}
+
 // A line of running text: one starting with . or ' would be a request.
 std::string TextLine(const std::string& text) {
   const std::string escaped = Escape(text);
   return (escaped[0] == '.' || escaped[0] == '\'' ? "\\&" : "") + escaped + "\n";
+}
+
+// A part of a help text below its usage lines. An entry paragraph is a
+// further paragraph of the entry above it.
+struct Block {
+  enum class Kind { kParagraph, kEntry, kEntryParagraph, kExample };
+  Kind kind;
+  std::string name;                // of an entry
+  std::vector<std::string> lines;  // trimmed, except in an example
+};
+
+std::string Roff(const Block& block) {
+  std::string out;
+  if (block.kind == Block::Kind::kExample) {
+    const std::size_t shared = SharedIndent(block.lines);
+    for (const std::string& line : block.lines) out += ExampleLine(line.substr(shared));
+    return ".PP\n.in +4n\n.EX\n" + out + ".EE\n.in\n";
+  }
+  for (const std::string& line : block.lines) out += TextLine(line);
+  if (block.kind == Block::Kind::kEntry) return ".TP\n\\fB" + Escape(block.name) + "\\fR\n" + out;
+  return (block.kind == Block::Kind::kEntryParagraph ? ".IP\n" : ".PP\n") + out;
 }
 
 struct Rendered {
@@ -65,9 +117,9 @@
 Rendered Render(const std::string& help) {
   Rendered rendered;
   bool inUsage = false;
-  bool inParagraph = false;
-  bool inEntry = false;
-  int blocks = 0;  // paragraphs and entries begun: the summary is the first
+  using Kind = Block::Kind;
+  bool inBlock = false;  // whether the last block may take the next line
+  std::vector<Block> blocks;
   for (const std::string& line : Lines(help)) {
     const std::string text = Trim(line);
     if (StartsWith(line, kUsage)) {
@@ -86,31 +138,41 @@
     }
     inUsage = false;
     if (text.empty()) {
-      inParagraph = inEntry = false;
+      inBlock = false;
       continue;
     }
     const std::size_t indent = Indent(line);
-    if (indent >= 4 && inEntry) {
-      rendered.body += TextLine(text);
-      continue;
-    }
-    if (indent >= 2) {
+    const bool inParagraph = inBlock && blocks.back().kind == Kind::kParagraph;
+    if (indent >= kDeepIndent && inBlock && !inParagraph) {
+      blocks.back().lines.push_back(blocks.back().kind == Kind::kExample ? line : text);
+      continue;
+    }
+    if (indent >= kDeepIndent && text[0] != '-') {
+      // An option may be set in this far too, to line up with others that
+      // have a short spelling; anything else is no entry of its own.
+      const bool afterEntry = !blocks.empty() && (blocks.back().kind == Kind::kEntry ||
+                                                  blocks.back().kind == Kind::kEntryParagraph);
+      if (afterEntry) {
+        blocks.push_back({Kind::kEntryParagraph, "", {text}});
+      } else {
+        blocks.push_back({Kind::kExample, "", {line}});
+      }
+    } else if (indent >= 2) {
       const std::size_t gap = text.find("  ");
-      rendered.body += ".TP\n\\fB" + Escape(text.substr(0, gap)) + "\\fR\n";
-      if (gap != std::string::npos) rendered.body += TextLine(Trim(text.substr(gap)));
-      inEntry = true;
-      inParagraph = false;
-      ++blocks;
-      continue;
-    }
-    inEntry = false;
-    if (!inParagraph || StartsWith(text, "exit:")) {
-      rendered.body += ".PP\n";
-      inParagraph = true;
-      ++blocks;
-    }
-    rendered.body += TextLine(text);
-    if (blocks == 1) rendered.summary += (rendered.summary.empty() ? "" : " ") + text;
+      blocks.push_back({Kind::kEntry, text.substr(0, gap), {}});
+      if (gap != std::string::npos) blocks.back().lines.push_back(Trim(text.substr(gap)));
+    } else if (!inParagraph || StartsWith(text, "exit:")) {
+      blocks.push_back({Kind::kParagraph, "", {text}});
+    } else {
+      blocks.back().lines.push_back(text);
+    }
+    inBlock = true;
+  }
+  for (const Block& block : blocks) rendered.body += Roff(block);
+  if (!blocks.empty() && blocks.front().kind == Kind::kParagraph) {
+    for (const std::string& text : blocks.front().lines) {
+      rendered.summary += (rendered.summary.empty() ? "" : " ") + text;
+    }
   }
   return rendered;
 }
